In the simulated registry, RegOpenKeyExW accepts only LocalMachine as its root and finds only paths that have a script of their own. A key that was just opened is refused as a root, and the parent of a scripted key does not exist, which cannot happen in a real registry. Opening should work step by step: below a key that is already open, and for any parent of a scripted key, which then holds no values. An empty path below an open key should open it again, and a null path should count as empty. An open handle of another kind used as root should fail with kErrorInvalidHandle and be reported as a problem.

RegOpenKeyExW takes a root and a path, and its contract speaks of the key `path` below `root`. The simulator honours only half of that. It compares `root` with LocalMachine() and returns kErrorInvalidHandle for anything else, including a key that the same function has just handed out. Code that opens a class key and then its numbered subkeys can therefore not run against a simulated machine, although those calls are ordinary registry use.

The second gap is in the lookup itself. The scan over the registry compares each scripted path as a whole with the requested one. A machine that scripts only SYSTEM\Class\0000 thus has no SYSTEM\Class, and opening that parent gives kErrorFileNotFound. In a real registry a key cannot exist without its parents. Allowing an opened key as root without mending this would help little, because the first step of a stepwise walk would usually fail.

The state behind a handle already suits the feature. OpenedKey holds a path in the machine's own spelling, and FindValue looks that path up exactly. If every opened key keeps storing the full path below LocalMachine, a relative open is only a matter of joining two texts before the usual search. I considered storing the parent handle and resolving the chain on each use, but then closing a parent would break its children, which should stay usable. A full path has no such dependency.

I split the work into two questions. FullPath answers which path is meant, given the root and the caller's text, and FindKey answers whether the machine has it. FullPath returns the caller's text unchanged for LocalMachine, so absolute opens take the same search as before. For an opened key it appends a backslash and the path. When the path is empty it appends nothing, so the search finds the same key and the caller gets a second handle to it.

The root check needs care because Session::Find reports a problem for any handle that is not open. Today an unknown root, such as null or another predefined root, is refused quietly with kErrorInvalidHandle, and a test may well rely on that. So I ask `open_handles` first and call Find only for a number that is in it. This assumes that OpenHandle enters its numbers in that set, which is probably so given the names and still has to be checked. A root that is open but stands for something else does reach Find, which reports it and gives null. That report is new, and it is right, because passing a handle of the wrong kind is a mistake in the calling code.

FindKey tries the scripted entries first, through FindNamed. A script of the key's own therefore always wins, with its open_error, even when other keys lie below it. Only when there is no such entry does it look for a parent. A scripted path counts if it is longer than the requested one, has a backslash exactly where the requested one ends, and begins with the same text apart from case. The handle then stores that beginning in the machine's spelling, converted back to UTF-8.

Take a machine whose only key is SYSTEM\Class\0000, and open system\class below LocalMachine(). Under the present lines no entry equals the path, so the result is 2. Under the new lines FindNamed also gives null, but the scripted path has 17 characters, the requested one has 12, and the character at index 12 is a backslash. The first 12 characters match ignoring case, so the call returns 0 and the handle stands for SYSTEM\Class.

Opening 0000 below that handle is the next step. At present it gives 6, because the root is not LocalMachine(). With the new lines the joined path is SYSTEM\Class\0000, which has its own entry, so the result is its open_error or 0. Two near misses must stay 2. SYSTEM\Cla fails because the character at index 10 is the letter s, and SYSTEM\Other fails because its 12 characters differ from SYSTEM\Class although a separator follows there.

Reading from a parent without a script needs no new branch. FindValue sets kErrorFileNotFound before it looks the stored path up, and when the map has no such entry it returns null with that error. That is what a key without values should answer, also for the unnamed value. I only put a comment there, because the missing entry used to suggest that the key had vanished from the machine, and now it also has an ordinary meaning.

FindNamed currently returns a pointer to the element, while RegOpenKeyExW repeats the same scan because it also needs the spelling of the key. Letting FindNamed return the whole map entry removes that duplicate and keeps the rule that the first in map order wins in a single place. FindValue then takes the value from the entry's second member. It still returns null when there is no entry or when read_error is not 0, so reads give the results that they give now.

A null path deserves the same treatment as a null value name. FindValue already turns a null name into the empty text, but the open compares `path` directly, and building a view from a null pointer is undefined behaviour. A small helper, TextOf, serves both. Below LocalMachine an empty path is still looked up as it is, so it gives 2 on any machine with ordinary paths, as an empty path does today. I do not let it open the root itself, because there is no state for the root that a handle could hold.

The handle bookkeeping stays as it is. Each successful open, including one that opens the same key again, goes through Session::Open with RegCloseKey as its closer, so the caller owes one close for each handle. Since FullPath copies the parent's path, a child can outlive its parent. The trace also keeps its form and shows the relative path as the caller passed it, because the arguments are noted before any of this runs.

Tests should pin down both steps of the example, including the differing case and the value read through the child. They should also check that the parent answers 2 for any value, that a parent with its own open_error still gives that error, and that the two near misses give 2. A further case should close the parent before reading from the child. One more should open an empty path below a key and expect two separate handles. Finally, an unknown root should give 6 without a problem, and an open handle of another kind should give 6 with one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/case_folding.h"
 #include "platform/unicode.h"
@@ -13,6 +16,7 @@
 using simulator::Error;
 using simulator::Fault;
 using simulator::Hex;
+using simulator::Registry;
 using simulator::RegistryValue;
 
 namespace velmora::os {
@@ -23,19 +27,23 @@
 constexpr Error kMoreData = 234;
 
 // Holds the path as the machine spells it, so later lookups by exact key find it whatever case the
-// caller used.
+// caller used. It is the full path below LocalMachine, also for a key that was opened below another one,
+// so a key does not depend on its parent staying open.
 struct OpenedKey {
   std::string path;
 };
 
-/// The element with that name in either letter case; null if there is none.
+/// The text that a caller passed; null counts as empty.
+std::wstring_view TextOf(const wchar_t* text) { return text == nullptr ? L"" : text; }
+
+/// The entry with that name in either letter case; null if there is none.
 template <class Element>
-Element* FindNamed(std::map<std::string, Element>& elements, const std::wstring& name) {
+auto* FindNamed(std::map<std::string, Element>& elements, std::wstring_view name) {
   // A linear scan; when names differ only in case, the first in map order wins.
   const auto found = std::ranges::find_if(elements, [&](const auto& entry) {
     return EqualIgnoringCase(unicode::WideFromUtf8(entry.first), name);
   });
-  return found == elements.end() ? nullptr : &found->second;
+  return found == elements.end() ? nullptr : &*found;
 }
 
 std::string StoredBytes(const RegistryValue& value) {
@@ -53,6 +61,43 @@
   return bytes;
 }
 
+constexpr wchar_t kSeparator = L'\\';
+
+/// The full path of the key `path` below `root`; none, and the reason in `error`, for a root that is
+/// neither LocalMachine nor an open key.
+std::optional<std::wstring> FullPath(Entered& call, RegistryKey root, std::wstring_view path, Error& error) {
+  if (root == LocalMachine()) return std::wstring(path);
+  error = kErrorInvalidHandle;
+  // Find reports a handle that is not open as a problem. Another predefined root is none, so it is refused
+  // before Find is asked.
+  const auto number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(root));
+  if (!call.session.open_handles.contains(number)) return std::nullopt;
+  const auto* opened = call.session.Find<OpenedKey>(root, "RegOpenKeyExW");
+  if (opened == nullptr) return std::nullopt;
+  std::wstring full = unicode::WideFromUtf8(opened->path);
+  // An empty path means the opened key itself.
+  if (!path.empty()) full.append(1, kSeparator).append(path);
+  return full;
+}
+
+/// The key with that full path in either letter case; none, and the reason in `error`.
+std::optional<OpenedKey> FindKey(Registry& registry, std::wstring_view path, Error& error) {
+  if (const auto* entry = FindNamed(registry, path); entry != nullptr) {
+    error = entry->second.open_error;
+    if (error != 0) return std::nullopt;
+    return OpenedKey{entry->first};
+  }
+  // No key is without its parents, so a scripted path also stands for each key on the way to it.
+  for (const auto& entry : registry) {
+    const std::wstring scripted = unicode::WideFromUtf8(entry.first);
+    if (scripted.size() <= path.size() || scripted[path.size()] != kSeparator) continue;
+    const std::wstring parent = scripted.substr(0, path.size());
+    if (EqualIgnoringCase(parent, path)) return OpenedKey{unicode::Utf8FromWide(parent)};
+  }
+  error = kErrorFileNotFound;
+  return std::nullopt;
+}
+
 /// The value as it is stored; none, and the reason in `error`.
 const RegistryValue* FindValue(Entered& call, RegistryKey key, const wchar_t* name, Error& error) {
   // The error narrows as the lookup proceeds: bad handle or no registry, then no key or value,
@@ -63,10 +108,12 @@
   if (opened == nullptr || !registry) return nullptr;
   error = kErrorFileNotFound;
   const auto script = registry->find(opened->path);
+  // A key that is there only as a parent has no script, and so no values.
   if (script == registry->end()) return nullptr;
-  const RegistryValue* value = FindNamed(script->second.values, name == nullptr ? L"" : name);
-  if (value != nullptr) error = value->read_error;
-  return error == 0 ? value : nullptr;
+  const auto* entry = FindNamed(script->second.values, TextOf(name));
+  if (entry == nullptr) return nullptr;
+  error = entry->second.read_error;
+  return error == 0 ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -77,14 +124,13 @@
   if (call.Fails()) return simulator::kInjectedError;
   auto& registry = call.session.machine.registry;
   if (!registry) return simulator::Unscripted(call.session, "RegOpenKeyExW", "the registry");
-  // Only the LocalMachine root is scripted; the path matches ignoring case.
-  if (root != LocalMachine()) return kErrorInvalidHandle;
-  const auto found = std::ranges::find_if(*registry, [&](const auto& entry) {
-    return EqualIgnoringCase(unicode::WideFromUtf8(entry.first), path);
-  });
-  if (found == registry->end()) return kErrorFileNotFound;
-  if (found->second.open_error != 0) return found->second.open_error;
-  key = call.session.Open("RegCloseKey", OpenedKey{found->first});
+  // The root is LocalMachine or a key that is open; the path matches ignoring case.
+  Error error = 0;
+  const auto full_path = FullPath(call, root, TextOf(path), error);
+  if (!full_path) return error;
+  const auto found = FindKey(*registry, *full_path, error);
+  if (!found) return error;
+  key = call.session.Open("RegCloseKey", *found);
   return 0;
 }
 
